A scope registered without a callback records one listener although it has none, and each later kauth_listen_scope call keeps the count one too high. nlisteners should equal the number of listeners actually attached to the scope, including zero.

The cause is that a scope is put together by hand in registration, undone by hand when memory runs out, and taken apart again by hand in reset. Please rework this so that a scope and its listeners are built, counted and freed consistently. Return values, listener order and what callers must pass should stay as they are.

The visible defect is in kauth_register_scope. It stores s->nlisteners = 1 on every successful registration, and the next statement stores s->listeners = k, where k is null whenever cb is null. A scope registered without a callback therefore claims one listener while its list is empty. kauth_listen_scope then does s->nlisteners++, which is correct as an increment but starts from the wrong base, so the error stays for the life of the scope.

This is the common case, not a corner. The three built-in scopes are probably all registered without a callback at start-up, and the security model adds its listeners later through kauth_listen_scope. For those scopes the field is wrong from the first moment. The field is declared in the internal header that the kauth files share, so anyone who reads it there would expect it to match the list beside it.

Take kauth_register_scope("test.scope", nullptr, &cookie). Today the result has nlisteners equal to 1 and listeners equal to null. After one successful kauth_listen_scope("test.scope", cb), the list holds one node and nlisteners is 2. With the new code the same two calls give 0 with an empty list, and then 1 with one node.

The opposite case must not move. If a callback is passed at registration, today's count is 1 and the list holds one node, and a later listener brings both to 2. The new code gives the same numbers, because the callback goes through the same helper as any later listener: the count starts at 0 in zeroed memory and rises to 1 when that listener is attached.

The smallest repair would be to store cb != nullptr ? 1 : 0 in registration. That makes the number right, but it leaves the reason it went wrong: attaching a listener and counting it are separate steps, written once in registration and again in kauth_listen_scope. I prefer one function, add_listener, which allocates the listener, appends it to the scope and increments nlisteners. Nothing else then writes the count or links a listener, so the two cannot drift apart.

The rest of the life cycle has the same weakness. Registration allocates a scope, a name and perhaps a listener, and releases all three by hand if any is missing. reset frees the same three kinds of block with its own nested loop. If a scope ever gains another owned block, both places have to learn about it. I want a single destroy_scope that both use, paired with a new_scope that builds the scope and its copy of the id.

destroy_scope has to work on a scope that is not in the list yet, because registration calls it when the listener cannot be allocated. At that point the scope has its id, and its listener list is empty because the memory was zeroed. The loop over listeners ends at once, and then the id and the scope are released. The caller has to unlink a listed scope first, and reset does that by taking each one off the front of scope_list.

If the name cannot be allocated, there is no complete scope to destroy, so new_scope releases the bare block itself and returns null. Today registration still tries to allocate the listener after the name has failed, then releases whatever it got. The new code stops at the first failure. The caller sees the same null either way, and nothing stays allocated in either version.

I considered std::unique_ptr with a custom deleter for the half-built scope. With new_scope and destroy_scope in place, registration has exactly one failure left to undo, so a smart pointer would add a deleter type and a release() call to save one line. Plain functions also fit the explicit error returns used around this code.

The two append functions differ only in the node type, since both walk the address of each link through next. I turn them into one template, append, and add pop_front for taking nodes off the other end. pop_front moves the head to the next node before it returns the old one, so the caller can release that node safely. This keeps the promise of the comment above reset that each next pointer is read before its node is released.

Both structures are allocated and then cleared with memset after a null check. alloc_zeroed holds that sequence once for either type. The clearing matters more than before, because add_listener and destroy_scope rely on a new scope having a null list and a zero count.

listeners_loaded must stay outside add_listener. At present only the kauth_listen_scope path sets it, and passing a callback to kauth_register_scope does not. Moving the assignment into the shared helper would change which calls switch it on, and with it the answers callers get. So kauth_listen_scope keeps its own assignment after the listener is attached, and I state in the helper's comment that the flag is left to the caller.

Order also has to hold. Listeners are appended at the tail, and a registration callback is attached before the scope is linked into scope_list, so it stays ahead of anything added later. The scope itself is still linked last, so a failed registration never shows up in the list. If kauth_listen_scope cannot allocate its listener, the scope's list and count are untouched, as today. Authorisation probably only walks the list and never consults nlisteners, so I expect the corrected count to have no effect on decisions.

A test can include the internal header and pin the count directly: 0 after registering without a callback, 1 after registering with one, and one more after each successful kauth_listen_scope. It should compare the field with the length of the list each time, and check that an unknown scope name leaves existing counts alone. If the allocator can be made to fail in tests, a registration that fails at each of its three allocations should return null and leave the id free for a later attempt. It is also worth calling reset and then registering the same id again, since teardown now goes through destroy_scope.

@@ -14,38 +14,81 @@
 
 // Walking the address of each link, not the node, lets an empty list and a tail append share the
 // same store.
-void append_scope(struct kauth_scope *s)
-{
-    struct kauth_scope **pp = &scope_list;
+template <typename T>
+void append(T **pp, T *node)
+{
     while (*pp != nullptr)
         pp = &(*pp)->next;
-    *pp = s;
-}
-
-// The listener comes back unlinked: the caller must attach it to the scope or release it.
-struct kauth_listener *new_listener(kauth_scope_t scope, kauth_scope_callback_t cb)
-{
-    auto *k = static_cast<struct kauth_listener *>(kauth_impl::alloc(sizeof(struct kauth_listener)));
+    *pp = node;
+}
+
+// Unlinks the first node and returns it, or null for an empty list. The head has moved on by
+// then, so the caller may release the node.
+template <typename T>
+T *pop_front(T **head)
+{
+    T *node = *head;
+    if (node != nullptr)
+        *head = node->next;
+    return node;
+}
+
+// Zeroed, so a new scope starts with an empty listener list and a count of 0.
+template <typename T>
+T *alloc_zeroed()
+{
+    auto *p = static_cast<T *>(kauth_impl::alloc(sizeof(T)));
+    if (p != nullptr)
+        std::memset(p, 0, sizeof(*p));
+    return p;
+}
+
+// The only way into a scope's listener list, so nlisteners always equals its length. Null means
+// no memory, with the scope unchanged. Setting listeners_loaded is left to the caller.
+struct kauth_listener *add_listener(kauth_scope_t scope, kauth_scope_callback_t cb)
+{
+    auto *k = alloc_zeroed<struct kauth_listener>();
     if (k == nullptr)
         return nullptr;
-    std::memset(k, 0, sizeof(*k));
     k->func = cb;
     k->scope = scope;
+    append(&scope->listeners, k);
+    scope->nlisteners++;
     return k;
-}
-
-void append_listener(kauth_scope_t scope, struct kauth_listener *k)
-{
-    struct kauth_listener **pp = &scope->listeners;
-    while (*pp != nullptr)
-        pp = &(*pp)->next;
-    *pp = k;
 }
 
 // Carries a request number by value in a pointer argument: request 4 arrives as pointer value 4,
 // which a listener casts back and must not dereference.
 void *as_arg(int v) { return reinterpret_cast<void *>(static_cast<intptr_t>(v)); }
 
+// The scope comes back unlinked and without listeners: the caller must append it to scope_list or
+// destroy it. It owns a copy of id, so the caller's string need not outlive the call.
+struct kauth_scope *new_scope(const char *id, void *cookie)
+{
+    auto *s = alloc_zeroed<struct kauth_scope>();
+    if (s == nullptr)
+        return nullptr;
+    size_t n = std::strlen(id) + 1;
+    char *name = static_cast<char *>(kauth_impl::alloc(n));
+    if (name == nullptr) {
+        kauth_impl::release(s);
+        return nullptr;
+    }
+    std::memcpy(name, id, n);
+    s->id = name;
+    s->cookie = cookie;
+    return s;
+}
+
+// Releases everything the scope owns, then the scope. It must not be in scope_list any more.
+void destroy_scope(struct kauth_scope *s)
+{
+    while (struct kauth_listener *k = pop_front(&s->listeners))
+        kauth_impl::release(k);
+    kauth_impl::release(const_cast<char *>(s->id));
+    kauth_impl::release(s);
+}
+
 }  // namespace
 
 namespace kauth_impl {
@@ -54,17 +97,8 @@
 // earlier dangle afterwards, which is why the built-in ones are nulled too.
 void reset()
 {
-    while (scope_list != nullptr) {
-        struct kauth_scope *s = scope_list;
-        scope_list = s->next;
-        while (s->listeners != nullptr) {
-            struct kauth_listener *k = s->listeners;
-            s->listeners = k->next;
-            release(k);
-        }
-        release(const_cast<char *>(s->id));
-        release(s);
-    }
+    while (struct kauth_scope *s = pop_front(&scope_list))
+        destroy_scope(s);
     listeners_loaded = false;
     kauth_builtin_scope_generic = kauth_builtin_scope_system = kauth_builtin_scope_network = nullptr;
 }
@@ -90,29 +124,16 @@
 {
     if (id == nullptr || kauth_ifindscope(id) != nullptr)
         return nullptr;
-    auto *s = static_cast<struct kauth_scope *>(kauth_impl::alloc(sizeof(struct kauth_scope)));
+    struct kauth_scope *s = new_scope(id, cookie);
     if (s == nullptr)
         return nullptr;
-    std::memset(s, 0, sizeof(*s));
-    size_t n = std::strlen(id) + 1;
-    char *name = static_cast<char *>(kauth_impl::alloc(n));
-    // Both allocations are tried before either is checked, so a single branch can undo every
-    // partial result.
-    struct kauth_listener *k = cb != nullptr ? new_listener(s, cb) : nullptr;
-    if (name == nullptr || (cb != nullptr && k == nullptr)) {
-        kauth_impl::release(name);
-        kauth_impl::release(k);
-        kauth_impl::release(s);
+    // Without a callback the scope starts with no listener and a count of 0.
+    if (cb != nullptr && add_listener(s, cb) == nullptr) {
+        destroy_scope(s);
         return nullptr;
     }
-    // The scope owns this copy, so the caller's string need not outlive the call. Linking comes
-    // last, so a failed registration never shows in the list.
-    std::memcpy(name, id, n);
-    s->id = name;
-    s->cookie = cookie;
-    s->nlisteners = 1;
-    s->listeners = k;
-    append_scope(s);
+    // Linking comes last, so a failed registration never shows in the list.
+    append(&scope_list, s);
     return s;
 }
 
@@ -121,11 +142,9 @@
     kauth_scope_t s = id != nullptr ? kauth_ifindscope(id) : nullptr;
     if (s == nullptr || cb == nullptr)
         return nullptr;
-    struct kauth_listener *k = new_listener(s, cb);
+    struct kauth_listener *k = add_listener(s, cb);
     if (k == nullptr)
         return nullptr;
-    append_listener(s, k);
-    s->nlisteners++;
     // The flag covers all scopes: from here on, a scope without listeners refuses instead of
     // allowing.
     listeners_loaded = true;
